When an art file has a mistake, readArt says too little about where it is. A row of the wrong length or a character without a colour is reported with the path only, so the author has to hunt through the drawing. A mistyped legend colour is worse: it either throws out of readArt or silently becomes a different colour. Refusals of a line should give its line number and what is wrong with it, colours that are not six hex digits should be refused, and so should a file without any picture rows.

readArt has one way of refusing a file, which is fail with a message that contains the path. For a legend colour too close to the key it names the character, but for the square check and for an unknown pixel character it says only that something in the file is wrong. In a drawing of 32 rows of 32 characters, one missing or stray character is hard to find by eye, and the code knows exactly which row failed at the moment it gives up.

The legend has a more serious gap. A line of 8 characters with a space in the second position goes straight to std::stoul with base 16, and nothing checks the six characters after the space. std::stoul throws when it finds no digit at the start, and it quietly stops at the first character it cannot use. The function's contract is NoPicture after telling on stderr why, so an exception breaks it, and a half-read colour breaks it more quietly. The icon tool calls readArt and then passes the handle to artIconEntry, so a wrong colour would probably end up in a finished icon unnoticed.

Two inputs show the difference. For "R GG8000" on line 4, std::stoul throws std::invalid_argument today, and readArt does not catch it. For "R FF80O0", with a letter O in place of a zero, std::stoul reads FF80 and stops, so red becomes 00, green FF and blue 80, and an intended orange turns into a green. With the check in front of the conversion, both give NoPicture and a message that ends in ":4: colour of 'R' is not six hexadecimal digits".

I check the characters against the hex digits before converting, rather than wrapping std::stoul in a try block. A catch would handle the first input but not the second, and I would still need the position argument of std::stoul to notice the early stop. Even then, a minus sign, a leading space or a 0x prefix would pass, because std::stoul accepts them. The digit check refuses all of these in one place, and the length of six already follows from the line being 8 characters long.

Another option is to treat a legend line with a bad colour as the first picture row, since only the shape separates the two. I decide against it, because a typo in a colour would then surface as a complaint about the square, and every later legend line would count as a row too. The cost is that an 8 by 8 drawing whose first row has a space in its second column is still taken for a legend line. Today such a row throws, or is read as a colour if its third character happens to be a hex digit, so a clear message is an improvement if not a full solution.

To name lines later, each row has to remember where it came from, because the index in rows skips comments, blank lines and the legend. I count every line that std::getline delivers, starting at 1, before the filter for empty and comment lines, so the number matches what an editor shows. This also helps with a legend line that is one digit short, such as "R FF800". It has 7 characters and becomes a row, and unless the row count happens to be 7 as well, the size check now points straight at it.

I also want the character lookup to happen before createPicture. At present an unknown character is discovered while the picture is being filled, which is why that exit has to call freePicture. If every row is checked for its length and its characters first, no refusal happens while a picture is held, and the filling loop can use legend.at without a failure path. When a file has several faulty rows, the topmost one is reported, which may be a different fault from the one named today, but the result is NoPicture either way.

A file with only comments and legend lines passes the square check today, since there is no row to compare with an edge of 0, and createPicture is called with 0 by 0. What the picture store does with that size still has to be checked, but an icon without pixels is of no use in any case. An explicit refusal fits here, and it carries only the path because there is no line to blame.

Tests should pin down both bad colours from above, a short row placed after comments and blank lines so that the line number is really exercised, an unknown character with its column, and a file without rows. A valid drawing with lower-case hex digits and one with CRLF line ends should still load with the same pixels. Columns count bytes, just as the row length already does, so for a non-ASCII character the column is that of its first unknown byte.

@@ -1,7 +1,8 @@
 /*
  * Turns a text drawing into a picture. Legend lines fill a map from character to colour and the
- * remaining lines are collected as rows; the picture is created only once the rows are known to
- * form a square, and is then filled by looking up each character.
+ * remaining lines are collected as rows with their line numbers; the picture is created only once
+ * the rows are known to form a square of characters from the legend, and is then filled by looking
+ * up each character. A line that is refused is named by its number.
  */
 #include "resources/art_reader.h"
 
@@ -21,7 +22,25 @@
     return NoPicture;
 }
 
+// Refuses one line of an art file, as "path:line: message".
+PictureHandle failAt(const std::string& path, std::size_t lineNumber, const std::string& message)
+{
+    return fail(path + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
 bool nearKey(ColorRef color) { return matchesTransparentColor(color, ArtKeyColor, 0); }
+
+// std::stoul alone would throw on "GG8000" and read "FF80O0" as FF80.
+bool isHex(const std::string& digits)
+{
+    return digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// One row of the picture and the line it stands on, counted from 1 over the whole file.
+struct ArtRow {
+    std::size_t lineNumber;
+    std::string pixels;
+};
 
 } // namespace
 
@@ -31,45 +50,52 @@
     if (!file)
         return fail("cannot read " + path);
     std::map<char, ColorRef> legend{{'.', ArtKeyColor}};
-    std::vector<std::string> rows;
+    std::vector<ArtRow> rows;
     std::string line;
+    std::size_t lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
         // "R FF8000" has this shape. After the first row, such a line counts as a row too.
         if (rows.empty() && line.size() == 8 && line[1] == ' ') {
+            if (!isHex(line.substr(2)))
+                return failAt(path, lineNumber, "colour of '" + line.substr(0, 1) + "' is not six hexadecimal digits");
             const unsigned long rgb = std::stoul(line.substr(2), nullptr, 16);
             // The casts keep the low byte of each shift: FF8000 gives FF, then 80 out of FF80,
             // then 00.
             const ColorRef color = makeColorRef(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                                                 static_cast<std::uint8_t>(rgb));
             if (nearKey(color))
-                return fail(path + ": colour of '" + line.substr(0, 1) + "' would count as transparent");
+                return failAt(path, lineNumber, "colour of '" + line.substr(0, 1) + "' would count as transparent");
             // A character defined twice keeps its last colour.
             legend[line[0]] = color;
             continue;
         }
-        rows.push_back(line);
+        rows.push_back({lineNumber, line});
     }
+    if (rows.empty())
+        return fail(path + ": no picture rows");
     const auto edge = static_cast<std::int32_t>(rows.size());
-    for (const std::string& row : rows) {
-        if (static_cast<std::int32_t>(row.size()) != edge)
-            return fail(path + ": the picture must be square, every row as long as the row count");
+    // Every row is checked before the picture exists, so no refusal has a picture to release.
+    for (const ArtRow& row : rows) {
+        if (static_cast<std::int32_t>(row.pixels.size()) != edge)
+            return failAt(path, row.lineNumber, "row of " + std::to_string(row.pixels.size()) +
+                                                    " characters, but the picture has " + std::to_string(edge) +
+                                                    " rows and must be square");
+        for (std::size_t x = 0; x < row.pixels.size(); ++x) {
+            if (legend.find(row.pixels[x]) == legend.end())
+                return failAt(path, row.lineNumber, "no colour in the legend for '" + row.pixels.substr(x, 1) +
+                                                        "' in column " + std::to_string(x + 1));
+        }
     }
     const PictureHandle picture = createPicture(edge, edge, ArtKeyColor);
     for (std::int32_t y = 0; y < edge; ++y) {
-        for (std::int32_t x = 0; x < edge; ++x) {
-            const auto color = legend.find(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
-            if (color == legend.end()) {
-                // The picture belongs to this function until it is returned, so it must be
-                // released on this way out.
-                freePicture(picture);
-                return fail(path + ": a pixel character without a colour in the legend");
-            }
-            setPixel(picture, x, y, color->second);
-        }
+        const std::string& pixels = rows[static_cast<std::size_t>(y)].pixels;
+        for (std::int32_t x = 0; x < edge; ++x)
+            setPixel(picture, x, y, legend.at(pixels[static_cast<std::size_t>(x)]));
     }
     return picture;
 }
